The maintenance row tests check the status, percent and return value that progress answers leave behind, but they never ask `Transferring` or `AwaitsRestart` about a row. A row could count as busy after its transfer failed, or a restart wait could be missed, and these tests would still pass. Please cover both questions for running, finished, failed, refused and restarting rows, including a running row with no percent yet. Also cover a config upload that fails, and show that a row keeps its own transfer running but not another one. The program's behaviour stays as it is.

The loop over the progress cases compares three things after the last answer: `row.status`, `row.percent` and the value that `TakeProgress` returned. It asks nothing else of the row. The header also declares `Transferring`, which says whether a row runs a transfer at any percent, and `AwaitsRestart`, which says whether it waits for its device to restart. Both depend on the state that the loop has just produced, so a mistake in either one passes unnoticed here.

The cheapest useful check sits in that loop. When `TakeProgress` returns true, the row still runs, so `Transferring(row)` has to give the same answer as `c.running`. `AwaitsRestart(row)` has to be true exactly when the expected status is `kUpgrading`, because a firmware image taken whole is the one progress outcome after which a restart is awaited. I derive both expectations from fields that `Case` already has. Two more columns would repeat the same facts and could drift away from them.

Take the "firmware failed" case, with the answers 10 and -1. Today the loop confirms `kUploadFailed`, percent -1 and a false return value, and stops there. With the new checks it also confirms that `Transferring` and `AwaitsRestart` are both false. For "past 100", with the answers 20 and 101, the row stays in `kConfigUploading` at 20, so `Transferring` must be true and `AwaitsRestart` false.

Two further cases belong in that table. "upload failed" feeds 70 and then -1 to a config upload and expects `kConfigUploadFailed` with percent -1, next to the firmware and download failures that are already there. "nothing yet" feeds a single -2 to a firmware transfer. That answer carries no news, so the row stays in `kFirmwareUploading` with percent still at its default of -1. This is the interesting input for `Transferring`: an implementation that took a negative percent to mean an idle row would be wrong, and this case exposes it.

The stall test needs the same question. It repeats the answer 50 until `TakeProgress` returns false and the status becomes `kConfigUploadFailed`. This failure comes from the tick count and not from an answer of -1, so it is a separate way for a row to stop being busy. One `EXPECT_FALSE` on `Transferring(row)` after the status check covers it.

Progress answers alone cannot reach statuses such as `kRebooting`, `kRefused` or `kNotSent`. For those I want a separate test that sets the status directly and lists, for each one, whether it transfers and whether it awaits a restart. The three uploading and downloading statuses transfer. `kUpgrading` and `kRebooting` await a restart. The other listed statuses do neither, including `kRestartNotSeen`, where the bounded wait is already over. I write both answers out in the table instead of computing them with a helper, because a helper would only restate the logic under test.

The percent must not influence `Transferring`, so the new test asks it at -1, 0 and 99 for each listed status. A `kConfigUploading` row has to answer true at all three values, and a `kNone` row has to answer false even with 99 left in `percent`. I leave `kUpgraded` out of the table on purpose. The header says that the device reported a good upgrade, but it does not say outright whether a restart is still awaited at that point, and a test should not settle that by guessing.

`StillRunning` needs sharper negatives. The last lines of its test put `rows[0]` in `kConfigDownloading` beside a row in `kUpgradeFailed`, and then check only that the config download runs. A version that returned true for any busy row would pass that final check. With the same rows I also expect false for the firmware and for the config upload. Then `rows[1]` becomes `kRebooting`, which awaits a restart but must not keep a firmware run alive, because the header grants that exception only to a row that upgrades. Finally `kFirmwareUploading` in `rows[1]` makes the firmware run again, while the other row is still downloading.

All the new expectations rest on what the header promises for these functions, so I expect them to hold against the program as it stands. No existing check is dropped or loosened, and no new include is needed, since the tables use types that the tests already work with. The opening comment speaks only of progress answers moving a row, so it has to mention the transferring and restart questions as well. Each table check prints the case name, and the `Transferring` check in the new test prints the percent too, so a failure points directly at the status and value that broke.

@@ -1,4 +1,5 @@
-// How progress answers move a row of the maintenance page.
+// How progress answers move a row of the maintenance page, and which rows count as transferring or
+// as waiting for a restart.
 #include "settings/maintenance/maint_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"firmware failed", Transfer::kFirmware, {10, -1}, Status::kUploadFailed, -1, false},
       {"download failed", Transfer::kConfigDownload, {-1}, Status::kConfigDownloadFailed, -1, false},
       {"past 100", Transfer::kConfigUpload, {20, 101}, Status::kConfigUploading, 20, true},
+      {"upload failed", Transfer::kConfigUpload, {70, -1}, Status::kConfigUploadFailed, -1, false},
+      {"nothing yet", Transfer::kFirmware, {-2}, Status::kFirmwareUploading, -1, true},
   };
   for (const Case& c : cases) {
     Row row;
@@ -42,6 +45,9 @@
     EXPECT_EQ(row.status, c.status) << c.name;
     EXPECT_EQ(row.percent, c.percent) << c.name;
     EXPECT_EQ(running, c.running) << c.name;
+    // The row agrees with the return value; only a firmware taken whole leaves a restart to wait for.
+    EXPECT_EQ(maint::Transferring(row), c.running) << c.name;
+    EXPECT_EQ(maint::AwaitsRestart(row), c.status == Status::kUpgrading) << c.name;
   }
 }
 
@@ -56,6 +62,7 @@
   }
   EXPECT_FALSE(maint::TakeProgress(row, Transfer::kConfigUpload, 50));
   EXPECT_EQ(row.status, Status::kConfigUploadFailed);
+  EXPECT_FALSE(maint::Transferring(row));
 
   // A rise starts the count again: a slow transfer that creeps on never stalls.
   Row rising;
@@ -81,6 +88,51 @@
   EXPECT_FALSE(maint::StillRunning(rows, Transfer::kFirmware));
   rows[0].status = Status::kConfigDownloading;
   EXPECT_TRUE(maint::StillRunning(rows, Transfer::kConfigDownload));
+  // The downloading row keeps no other transfer running, and a plain restart is no firmware run.
+  EXPECT_FALSE(maint::StillRunning(rows, Transfer::kFirmware));
+  EXPECT_FALSE(maint::StillRunning(rows, Transfer::kConfigUpload));
+  rows[1].status = Status::kRebooting;
+  EXPECT_FALSE(maint::StillRunning(rows, Transfer::kFirmware));
+  rows[1].status = Status::kFirmwareUploading;
+  EXPECT_TRUE(maint::StillRunning(rows, Transfer::kFirmware));
+}
+
+// The status alone decides whether a row transfers, whatever its percent. A restart is awaited
+// after a restart command and after a firmware taken whole, until it is seen or given up.
+TEST(MaintRows, TheStatusTellsTransferringAndAwaitingARestart) {
+  struct Case {
+    const char* name;
+    Status status;
+    bool transferring;
+    bool awaitsRestart;
+  } cases[] = {
+      {"none", Status::kNone, false, false},
+      {"firmware uploading", Status::kFirmwareUploading, true, false},
+      {"upgrading", Status::kUpgrading, false, true},
+      {"upload failed", Status::kUploadFailed, false, false},
+      {"upgrade failed", Status::kUpgradeFailed, false, false},
+      {"config uploading", Status::kConfigUploading, true, false},
+      {"config upload success", Status::kConfigUploadSuccess, false, false},
+      {"config upload failed", Status::kConfigUploadFailed, false, false},
+      {"config downloading", Status::kConfigDownloading, true, false},
+      {"config download success", Status::kConfigDownloadSuccess, false, false},
+      {"config download failed", Status::kConfigDownloadFailed, false, false},
+      {"rebooting", Status::kRebooting, false, true},
+      {"refused", Status::kRefused, false, false},
+      {"reset refused", Status::kResetRefused, false, false},
+      {"reboot refused", Status::kRebootRefused, false, false},
+      {"restart not seen", Status::kRestartNotSeen, false, false},
+      {"not sent", Status::kNotSent, false, false},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    row.status = c.status;
+    EXPECT_EQ(maint::AwaitsRestart(row), c.awaitsRestart) << c.name;
+    for (int percent : {-1, 0, 99}) {
+      row.percent = percent;
+      EXPECT_EQ(maint::Transferring(row), c.transferring) << c.name << " at " << percent;
+    }
+  }
 }
 
 }  // namespace
